Some of the library command tests read a value without first making sure there is one. If adding a row or listing the library fails, the test goes on into undefined behaviour, and the database's error text is lost. The check that cleared notes read back as null also passes when the library answers no rows. The start-up test assumes that a product directory exists. An unexpected failure in these places should stop the test and show its cause, and the notes check should pass only for a row that is really there.

The weakness is in how these tests take values out of results. In `UpdatesAnswerTheirSuccessTexts` the id comes from `*f.db().add_ebook_to_library(...)` with no check at all. `add_ebook_to_library` returns a `Result<std::string>`, which is a `std::expected` with `AppError` as its error type. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed insert may crash the test program or hand a garbage id to the updates that follow.

The `history` and `book` helpers of `HistoryJoin` look safer but have the same flaw. Each calls `EXPECT_TRUE(id)`, which records a failure and carries on, and then uses `*id` for the timestamp and the return value. The comment in `history` explains why an `ASSERT` macro cannot stand there, since the function returns a value. That reason is right, but the non-fatal check does not protect the next line.

The library listing in the update test has a quieter problem. `(*book)[0]` dereferences an unchecked `CommandResult`, and so does `(*get_ebooks_library(f.db(), kNone))[0]["notes"].is_null()`. Even when the command succeeds, the second expression can give a false pass. On a mutable JSON array, nlohmann's `operator[]` with an index past the end grows the array with nulls, and `operator[]` with a string key turns a null into an object with a null member.

Take an answer of `[]` as an example. Under the present line, `[0]` creates a null element, `["notes"]` creates a null member in it, and `is_null()` is true. The test then accepts a library that has lost the book as proof that its notes were cleared. With a size check in front, the same answer fails with a size of 0 where 1 is expected, and the notes are not examined.

For the other case, suppose the insert in `history` fails with an internal error whose detail is "database is locked". Today `EXPECT_TRUE(id)` reports only that the value was false, and then `*id` reads a string that does not exist. I want the report to carry "Internal Error: database is locked" and the test to end at that point, before `set_history_created_at` runs with a meaningless id.

I solve this with two small functions in the anonymous namespace. `value_of` takes a `Result<T>` and returns its value, or throws `std::runtime_error` with the error's display text. `answer_of` does the same for a `CommandResult`, whose error is already a string. GoogleTest catches an exception that leaves a test body by default and reports its `what()` text as a failure, so throwing both stops the test and explains it. `DatabaseFixture::exec` already reports a failure with the same exception type, so this adds no new convention to the tests.

The alternative that the code suggests is an `ASSERT_TRUE` before each dereference. That works in a test body but not in `history` and `book`, because those macros return without a value. I could make the helpers `void` with an output parameter, or return an empty string on failure. The first would make every call in the join test clumsier, and the second would let the test continue with an id that names no row. Throwing keeps the signatures and the call sites as they are.

I give the two functions different names instead of overloading one. With a single name, every call on a store result would also make the compiler consider a conversion from one `std::expected` type to another with JSON as its value. JSON has very permissive converting constructors, so that is a needless source of confusing diagnostics. Separate names also tell the reader whether the failure text comes from the store or from a command.

The optional update inside `history` needs a lighter touch. `update_conversion_history` returns no value, so nothing is dereferenced, and the existing non-fatal check is sound. It only loses the reason for a failure. I keep it as `EXPECT_TRUE` and stream `updated.error().display()` after it. GoogleTest evaluates the streamed part only when the check fails, so `error()` is not called on a success.

In the update test I keep the list in a mutable variable, because `operator[]` on a const JSON array does not check its bounds. An `ASSERT_EQ` on the size comes before the element reads, both for the first listing and for the one after the notes are cleared. For the null check I use `at("notes")`, which throws when the key is missing, so an absent key cannot pass for a null value either. The comparisons of tags, notes, favorite flag and access time keep their expected values.

The start-up test has the same kind of unchecked read on an optional. `product_data_dir()` is empty when neither `XDG_DATA_HOME` nor `HOME` gives an absolute path, while the database location can still fall back to the current directory. The manager is then not null, and `*infrastructure::product_data_dir()` reads an empty optional. I assert the directory first, with a message that names the two variables, and check the file beneath it afterwards.

The two functions deserve a test of their own, since a mistake in them would weaken the tests that rely on them. On a fresh database both should return an empty list. After `ebooks_library` is dropped, `value_of` should throw exactly "Internal Error: Database query failed: no such table: ebooks_library", and `answer_of` should throw the same text behind "Failed to get ebooks library: ". Comparing the full texts pins down that the cause survives, and a read that throws nothing comes back as "nothing thrown", which cannot match either. The only new includes are `<stdexcept>` for the exception and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/paths.hpp"
@@ -32,6 +34,41 @@
 // expected failure text.
 std::string error_of(const CommandResult& result) {
   return result ? "answered " + result->dump() : result.error();
+}
+
+// The value of a store operation that must succeed for the test to go on. A failure is thrown with
+// its display text, which ends the test there, also from inside a function that returns a value.
+template <class T>
+T value_of(infrastructure::Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().display());
+  return *std::move(result);
+}
+
+// The same for a command's answer, whose failure is already a text.
+nlohmann::ordered_json answer_of(CommandResult result) {
+  if (!result) throw std::runtime_error(result.error());
+  return *std::move(result);
+}
+
+TEST(LibraryCommands, ReadingAFailedResultThrowsItsText) {
+  DatabaseFixture f;
+  const auto thrown_by = [](const std::function<void()>& read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_TRUE(value_of(f.db().get_ebooks_library(kNone)).empty());
+  EXPECT_EQ(answer_of(get_ebooks_library(f.db(), kNone)).dump(), "[]");
+
+  f.exec("DROP TABLE ebooks_library;");
+  const std::string missing =
+      "Internal Error: Database query failed: no such table: ebooks_library";
+  EXPECT_EQ(thrown_by([&] { value_of(f.db().get_ebooks_library(kNone)); }), missing);
+  EXPECT_EQ(thrown_by([&] { answer_of(get_ebooks_library(f.db(), kNone)); }),
+            "Failed to get ebooks library: " + missing);
 }
 
 TEST(LibraryCommands, StatisticsTriple) {
@@ -77,7 +114,8 @@
 
 TEST(LibraryCommands, UpdatesAnswerTheirSuccessTexts) {
   DatabaseFixture f;
-  const std::string id = *f.db().add_ebook_to_library("Book", "pdf", "/x", "x.epub", kNone);
+  const std::string id =
+      value_of(f.db().add_ebook_to_library("Book", "pdf", "/x", "x.epub", kNone));
   EXPECT_EQ(dump(update_ebook_favorite(f.db(), id, true)),
             R"("Ebook favorite status updated successfully")");
   EXPECT_EQ(dump(update_ebook_tags(f.db(), id, {"a", "b"})),
@@ -85,18 +123,22 @@
   EXPECT_EQ(dump(update_ebook_notes(f.db(), id, "note")), R"("Ebook notes updated successfully")");
   EXPECT_EQ(dump(update_ebook_last_accessed(f.db(), id)),
             R"("Ebook last accessed updated successfully")");
-  auto book = get_ebooks_library(f.db(), kNone);
-  EXPECT_EQ((*book)[0]["tags"].dump(), R"(["a","b"])");
-  EXPECT_EQ((*book)[0]["notes"], "note");
-  EXPECT_TRUE((*book)[0]["is_favorite"].get<bool>());
+  auto books = answer_of(get_ebooks_library(f.db(), kNone));
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books[0]["tags"].dump(), R"(["a","b"])");
+  EXPECT_EQ(books[0]["notes"], "note");
+  EXPECT_TRUE(books[0]["is_favorite"].get<bool>());
   // Only the type is checked, because the command takes no time argument and the test cannot know
   // the value written.
-  EXPECT_TRUE((*book)[0]["last_accessed"].is_number_integer());
+  EXPECT_TRUE(books[0]["last_accessed"].is_number_integer());
 
   // Empty notes are a real update: they overwrite the earlier "note" with null instead of leaving
   // it alone.
   EXPECT_EQ(dump(update_ebook_notes(f.db(), id, kNone)), R"("Ebook notes updated successfully")");
-  EXPECT_TRUE((*get_ebooks_library(f.db(), kNone))[0]["notes"].is_null());
+  books = answer_of(get_ebooks_library(f.db(), kNone));
+  // Indexing a missing row or key would create a null and pass, so both must be there first.
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_TRUE(books[0].at("notes").is_null());
   EXPECT_EQ(dump(delete_ebook_from_library(f.db(), id, false)),
             R"("Ebook deleted from library successfully")");
 }
@@ -189,24 +231,25 @@
   std::string history(const std::string& title, const std::string& status, std::int64_t created,
                       std::optional<std::string> path = kNone,
                       std::optional<std::string> filename = kNone) {
-    auto id = f_.db().add_conversion_history(title, "pdf", kNone, kNone, kNone, status, kNone);
-    // A non-fatal check, because the ASSERT macros return without a value and cannot be used in a
-    // function that returns one.
-    EXPECT_TRUE(id);
+    // The ASSERT macros return without a value and cannot be used in a function that returns one,
+    // so a failed insertion ends the test through the exception of value_of.
+    const std::string id = value_of(
+        f_.db().add_conversion_history(title, "pdf", kNone, kNone, kNone, status, kNone));
     if (path || filename) {
-      EXPECT_TRUE(f_.db().update_conversion_history(*id, status, path, filename, kNone));
+      const auto updated = f_.db().update_conversion_history(id, status, path, filename, kNone);
+      EXPECT_TRUE(updated) << updated.error().display();
     }
-    f_.set_history_created_at(*id, created);
-    return *id;
+    f_.set_history_created_at(id, created);
+    return id;
   }
   // The filename is the title plus ".epub", which is where "Oldest export.epub" in the expected
   // list comes from.
   std::string book(const std::string& title, const std::string& path, const std::string& history,
                    std::int64_t created) {
-    auto id = f_.db().add_ebook_to_library(title, "pdf", path, title + ".epub", history);
-    EXPECT_TRUE(id);
-    f_.set_ebook_created_at(*id, created);
-    return *id;
+    const std::string id =
+        value_of(f_.db().add_ebook_to_library(title, "pdf", path, title + ".epub", history));
+    f_.set_ebook_created_at(id, created);
+    return id;
   }
   // Writes a file of exactly this many bytes, so the size in the answer can be checked against the
   // disk.
@@ -356,8 +399,11 @@
   auto manager = startup::open_database_at_startup();
   ::testing::internal::GetCapturedStdout();
   ASSERT_NE(manager, nullptr);
-  EXPECT_TRUE(
-      std::filesystem::is_regular_file(*infrastructure::product_data_dir() / "tessarine.db"));
+  // The database can open in a fallback place, so a manager does not prove that this directory
+  // is known.
+  const auto data_dir = infrastructure::product_data_dir();
+  ASSERT_TRUE(data_dir) << "neither XDG_DATA_HOME nor HOME is an absolute path";
+  EXPECT_TRUE(std::filesystem::is_regular_file(*data_dir / "tessarine.db"));
   // A file could exist without its tables; a statistics query that succeeds shows the opened
   // database can be used.
   EXPECT_TRUE(manager->get_conversion_statistics());
